The sample options window test drags the music slider once, to the left, and then looks for the volume as text in the configuration file. It does not show that a player who changes their mind and drags again before OK gets the last volume saved. It also does not show that the saved line can be loaded back into a volume. Please cover both: two drags in opposite directions followed by OK, and the saved volume coming back from the file into a newly made sound library. The existing single-drag case must keep its checks.

The present case opens the window, asserts that the slider stands at tick 1000, and drags the thumb left in four moves of 25 pixels. It expects a tick within 10 of 490, then clicks OK and looks for the "g_music_volume" line in the file on disk. That covers one gesture in one direction. The distance is written into the loop and into the release position, so another gesture cannot be played without repeating the whole body.

Two things stay unproven. The first is a second drag, which starts from a thumb in the middle of the track and moves to the right. A fault that appears only when the thumb is picked up again, or only when it moves up, would pass today. The second is the way back from disk. The final checks compare the file with the text from `GetValueAsString` and compare that text with the slider, but they never call `Config::Load`, so the file is only searched as text.

I want both cases to share one playthrough, because the setup and the OK click are the same whatever the drags are. The body is already one straight sequence, so I turn it into a function that takes the world, a list of drags and a reference for the resulting tick. The tests then only say which gestures they play and what they expect afterwards. A copied second body would be longer, and the two copies would drift apart.

The function returns void and hands the tick out through a reference, because googletest's ASSERT macros can only be used in functions that return void. A fatal failure in a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never opened would also produce misleading failures about a tick of 0.

Each drag is a signed count of 25-pixel moves, negative for left. I keep the step size because the existing drag already works with it, with one frame after each move, and a single longer jump would be a different gesture. The loop runs for `std::abs(steps)` moves, and the release position is `x + steps * 25`, which is exactly where the last move ended.

The existing gesture must come out unchanged. Take a thumb whose x is 400. Today the pointer presses at 412, moves to 387, 362, 337 and 312, and releases at 312. With an entry of -4 the step is -25, the same four positions follow, and the release is at 412 - 100, which is again 312. The single-drag test passes just that entry and keeps its expectation of 490 within 10, now applied to the tick it receives.

For the second drag, the thumb position has to be read again inside the loop, since the thumb has moved. If it now stands at x 300, the press is at 312, and an entry of 2 moves to 337 and 362 and releases at 362. The two frames after each release give the visual pass time to put the thumb at its tick before the next position is read. The present code has no way to express this sequence at all.

After each drag I compare the tick with its value before the press: lower for a left drag, higher for a right drag. I could calculate a figure near 745 for the end of the second drag, but that depends on how the slider treats the point where the thumb is gripped, which I would have to check first. The direction is what this case needs, and it fails if the second drag is ignored. The volume that the existing checks use is taken after the loop, so it belongs to the last drag.

The read-back needs some care with registration. `SoundLibrary` detaches its variables when it is destroyed, and that happens when the playthrough ends. `Config` describes a line for an unregistered name as waiting, while an unbound name comes back with its detached value, and I don't want the test to rest on how those two rules combine. So I register "g_music_volume" again before calling `Load`, which means that the line applies to a bound variable.

The detached value is the confirmed volume itself, so a `Load` that did nothing would still look right. I therefore set the variable to 1 first and assert that it reads 1. For an example tick of 745, the storage holds 1 before `Load` and must be within 1e-4 of 0.745 after it. The test also asserts that the tick is below 1000, because at full volume the two values would be equal and the check would prove nothing.

With the value loaded, I make a new `SoundLibrary` with all four defaults at 1 and look at its "music" group. The constructor is documented to give the groups the variables' values, so the group must start at the saved volume and not at the default. By then the first library is gone, so only one library at a time holds the four variables. This is not a complete second start of the program, where the file is probably read before the library registers its names, and I don't claim that it is.

No frame runs after `Load`, which matters because it resets the other variables as well, and nothing later in the test should depend on them. The new includes are `<cstdlib>` for `std::abs` and `<vector>` for the list of drags. The comments at the top of the file and above the install path describe only the save, so they gain the loading. What the tests pin down is that the last of two drags is the volume confirmed with OK, and that the file on its own is enough to bring it back.

@@ -1,7 +1,8 @@
 // The sample's options window, taken as a template from data\ui\common_windows.xml into a
 // scene whose script opens it and reports the OK button: the music slider dragged with
 // injected mouse moves on the manual clock, then OK, leaves the new "g_music_volume" in the
-// configuration file on disk.
+// configuration file on disk. After a second drag, the last volume is the one the file gives
+// back.
 #include "engine/core/Config.h"
 #include "engine/core/NativePath.h"
 #include "engine/gui/GUISlider.h"
@@ -13,9 +14,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // Plays the options window from slider to disk. A small scene takes the window from the sample's
 // template, its script and the options handler talk through one scene variable, and injected mouse
 // events work the slider and the OK button. The drag must change the sound group's volume at once,
-// and OK must put the same value into the configuration file.
+// and OK must put the same value into the configuration file, which must give it back when it is
+// loaded again.
 const fs::path kInstall = fs::path(CORVANE_BINARY_DIR) / "install";
 
 constexpr const char* kScene = R"(<options_test include="ui_includes.xml">
@@ -52,8 +56,10 @@
     return text.str();
 }
 
-TEST(SampleOptionsWindowTest, ADraggedMusicSliderConfirmedWithOkIsSavedInTheConfigurationFile) {
-    SceneTest::ScenePlayerWorld world;
+// Opens the window, drags the music slider once for each entry of `drags` and clicks OK. An entry
+// counts moves of 25 pixels, to the left when negative. `tick` receives the slider's last tick.
+// A failed ASSERT only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void DragMusicAndConfirm(SceneTest::ScenePlayerWorld& world, const std::vector<int>& drags, uint32_t& tick) {
     fs::create_directories(world.world.Install() / "data/ui");
     fs::copy(kInstall / "data/ui", world.world.Install() / "data/ui", fs::copy_options::recursive);
     // Loaded before the scene is made, whose window template belongs to the same user interface
@@ -85,24 +91,34 @@
         dynamic_cast<CorvaneEngine::GUISlider&>(*scene->GetLayer("window_options/controls/slider_music")->GetWindow());
     ASSERT_EQ(slider.tick, 1000u);
 
-    // The thumb, at the end of the track, is dragged to its middle.
-    const CorvaneEngine::Vector2 thumb = slider.GetToddler()->GetAbsolutePosition();
-    // Aims 12 units inside the thumb. GUI heights grow upwards and mouse rows downwards, so the
-    // height is flipped: a thumb at height 300 gives row 599 - 312 = 287.
-    const int32_t x = static_cast<int32_t>(thumb.x + 12.0f), y = static_cast<int32_t>(599.0f - (thumb.y + 12.0f));
-    world.world.Input().MouseMotion(x, y);
-    frames(2);
-    world.world.Input().MouseButton(SDL_BUTTON_LEFT, true, x, y);
-    frames(1);
-    // Four moves of 25 pixels, a frame after each, so the slider follows the drag as it goes. They
-    // end at x - 100, where the button is released.
-    for (int step = 1; step <= 4; ++step) {
-        world.world.Input().MouseMotion(x - step * 25, y);
+    for (const int steps : drags) {
+        const uint32_t before = slider.tick;
+        // The thumb is taken where it stands: first at the end of the track, later where the
+        // previous drag left it.
+        const CorvaneEngine::Vector2 thumb = slider.GetToddler()->GetAbsolutePosition();
+        // Aims 12 units inside the thumb. GUI heights grow upwards and mouse rows downwards, so the
+        // height is flipped: a thumb at height 300 gives row 599 - 312 = 287.
+        const int32_t x = static_cast<int32_t>(thumb.x + 12.0f), y = static_cast<int32_t>(599.0f - (thumb.y + 12.0f));
+        world.world.Input().MouseMotion(x, y);
+        frames(2);
+        world.world.Input().MouseButton(SDL_BUTTON_LEFT, true, x, y);
         frames(1);
+        // A frame after each move, so the slider follows the drag as it goes. The button is
+        // released where the last move ends.
+        const int32_t pixels = steps < 0 ? -25 : 25;
+        for (int step = 1; step <= std::abs(steps); ++step) {
+            world.world.Input().MouseMotion(x + step * pixels, y);
+            frames(1);
+        }
+        world.world.Input().MouseButton(SDL_BUTTON_LEFT, false, x + steps * 25, y);
+        frames(2);
+        if (steps < 0) {
+            EXPECT_LT(slider.tick, before);
+        } else {
+            EXPECT_GT(slider.tick, before);
+        }
     }
-    world.world.Input().MouseButton(SDL_BUTTON_LEFT, false, x - 100, y);
-    frames(2);
-    EXPECT_NEAR(static_cast<float>(slider.tick), 490.0f, 10.0f);
+    tick = slider.tick;
     // The slider runs to 1000 for full volume, so tick 490 means 0.49.
     const float volume = static_cast<float>(slider.tick) / 1000.0f;
     // Checked before OK is clicked: the music follows the slider during the drag.
@@ -126,4 +142,34 @@
     EXPECT_NEAR(std::stof(CorvaneEngine::Config::Instance()->GetValueAsString("g_music_volume")), volume, 1e-4f);
 }
 
+TEST(SampleOptionsWindowTest, ADraggedMusicSliderConfirmedWithOkIsSavedInTheConfigurationFile) {
+    SceneTest::ScenePlayerWorld world;
+    uint32_t tick = 0;
+    // From the end of the track to its middle.
+    ASSERT_NO_FATAL_FAILURE(DragMusicAndConfirm(world, {-4}, tick));
+    EXPECT_NEAR(static_cast<float>(tick), 490.0f, 10.0f);
+}
+
+TEST(SampleOptionsWindowTest, TheLastOfTwoDragsIsTheVolumeTheConfigurationFileGivesBack) {
+    SceneTest::ScenePlayerWorld world;
+    uint32_t tick = 0;
+    // To the middle of the track, then half of the way back.
+    ASSERT_NO_FATAL_FAILURE(DragMusicAndConfirm(world, {-4, 2}, tick));
+    ASSERT_LT(tick, 1000u);
+    const float volume = static_cast<float>(tick) / 1000.0f;
+
+    // The window's sound library is gone, so the variable is registered again. It is set to full
+    // volume first: the saved volume can then come only from the file.
+    CorvaneEngine::Config& config = *CorvaneEngine::Config::Instance();
+    float* stored = nullptr;
+    config.RegisterFloat(stored, "1", "g_music_volume");
+    config.SetValue("g_music_volume", "1");
+    ASSERT_FLOAT_EQ(*stored, 1.0f);
+    config.Load();
+    EXPECT_NEAR(*stored, volume, 1e-4f);
+    // A new library starts with the loaded volume and not with its default.
+    GameTools::SoundLibrary next{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(next.GetGroup(next.FindGroup("music")).volume, volume, 1e-4f);
+}
+
 }  // namespace
